The skinned caption tests look only at which colours turn up in the cache, not where. A contour on the wrong side of the letters, a halo on one side only, or text drawn outside its rectangle would still pass. The glow case also counts the red text as one of its greys. Please make the caption tests check position: contour left of the text, text inside its rectangle, halo reaching past the letters on all four sides yet staying in its work area, embossed copies apart, and a caption that follows its rectangle. Keep every present check.

DrawCaption paints the box's face, draws "WWW" into the cache and then reduces the whole bitmap to a std::set of colours. Every position is thrown away at that point. The caption tests can therefore ask whether a colour is present, and nothing more, although most of what they describe is about place.

The contour test shows the gap best. Its message says that the blue contour shows left of the strokes, but the expression is only colours.count(0x0000FF). Suppose the contour were drawn one pixel to the right of the letters. The set would still be black, red and blue, and the test would pass with a message that is untrue.

The glow test has the same gap and a second one. It accepts a colour as grey when its low byte equals its middle byte and it is neither 0 nor 0xFFFFFF. For the red text, 0xFF0000, both of those bytes are 0, so red is counted as a grey. The check that greys exceed 3 can thus be met by three real greys plus the letters themselves.

The unskinned disabled case walks the bitmap by hand and sets two flags, sawHighlight and sawShadow. That proves that both system colours occur. It does not prove that they belong to two copies of the caption that stand apart, which is what an embossed caption means.

What I need is a small record per colour: how many pixels have it, and the smallest rectangle around them. I call it ColourTrace and keep the traces in a std::map keyed by the pixel value masked to 0xFFFFFF, the same value the set holds today. The map still has count() and size(), so the checks that need only presence or the number of colours keep their wording and their strength.

I consider comparing the cache with a stored picture, and decide against it. The letters come from GDI with Tahoma at a height of -16, and their exact shape depends on the fonts of the machine. Relations between extents, such as the contour beginning left of the text, hold for any reasonable rendering of a W. For the same reason I do not write down absolute columns for the strokes.

The extents need one helper, Around, which gives the smallest rectangle around two rectangles and ignores an empty one. It builds up each trace one pixel at a time and joins the many greys of a halo into one rectangle. It also expresses containment: if Around(kCaptionRect, extent) equals kCaptionRect, the extent lies inside. I spell out the comparisons in it instead of using std::min and std::max, because windows.h may define macros with those names.

An absent colour needs care. TraceOf returns a trace with Count 0 and an empty rectangle at the origin, so a missing contour would have Left equal to 0 and would satisfy a bare "less than the text's Left". The contour test therefore checks that the blue count is above 0 before it compares edges. With the contour on the wrong side, the present lines pass, whereas the new comparison fails because blue no longer begins before red.

For the disabled caption, the three present checks stay: the mix 0x669900 is there, 0xFF0000 and 0x0000FF are not. I add only that the mixed text lies inside the caption rectangle, which runs from (10, 8) to (90, 32). I leave out any claim that it covers exactly the same pixels as the enabled text, since that rests on drawing code that would have to be checked first.

In the glow test a grey becomes a colour whose three bytes are equal, written as a comparison with (c & 0xFF) * 0x010101. For 0x404040 the product is 0x404040, so it counts. For 0xFF0000 the product is 0, so red drops out. The bound of 3 stays, which makes the check slightly stricter. A white glow blended over a black face gives many levels, so I expect the bound to hold easily.

The halo is the union of the grey extents, and it must pass the red text on the left, top, right and bottom. A blur of the letters spreads to every side, so this is a fair demand with GSIZE=3. The outer limit comes from GlowWorkArea, which the header describes as the text rectangle grown by the glow size plus 4. For this caption that is 7 pixels on each side, from (3, 1) to (97, 39). I also require the red trace to be equal in the plain and the glowing box, because the glow belongs behind the text and must not hide or move it.

DrawCaption takes its rectangle as a parameter that defaults to kCaptionRect, so a new case can draw the same caption twice in one box. The second time the rectangle is moved by 12 and 6 pixels. PaintFaceToCache runs at the start of each call, so the first caption should be gone before the second is drawn. Red and blue must then keep their pixel counts, and their extents must move by exactly that amount. The 100 by 40 cache leaves room for three letters of this size at the new place, so nothing should be cut off.

The embossed case can use the same reading of the bitmap in place of its own loop. ColorToPixel with alpha 0 turns each system colour into the map's key. Both counts must be above 0, which is what the two flags prove today, and the two extents must differ. I do not fix the direction of the offset. Any shift between the copies leaves one of them showing beyond the other, so the inequality is enough to tell two copies from one.

All of this stays in the tests, and the program's behaviour is untouched. The set include gives way to map, because nothing here needs a set any longer, and the comment at the top of the file should say that the captions are checked by place as well as by colour. What these cases now pin down is the geometry that their names and messages already promise.

@@ -1,13 +1,14 @@
 // Captions in the skin's look drawn by GDI into a control's cache: the section's font colour with
 // its contours, the disabled mix, the text glow around the letters, the platform's look without a
-// skin; glyph bitmaps read for the glyph painting; window regions with cut corners.
+// skin, each by its colours and by where they stand; glyph bitmaps read for the glyph painting;
+// window regions with cut corners.
 #include "controls/glyph_bitmap_win32.h"
 #include "controls/skinned_text_win32.h"
 #include "controls/window_region_win32.h"
 #include "win32/dc_guards.h"
 #include "support/skinned_form_fixture_win32.h"
 
-#include <set>
+#include <map>
 
 namespace korvane {
 namespace {
@@ -20,12 +21,53 @@
                              "[CONTOURED]\r\nCOLOR=0\r\nFONTCOLOR=255\r\nTCLEFT=16711680\r\n"
                              "[GLOWING]\r\nCOLOR=0\r\nFONTCOLOR=255\r\nGSIZE=3\r\nGCOL=16777215\r\n";
 
+// Where the captions are drawn unless a test says otherwise, and two colours as pixels (0x00RRGGBB).
+constexpr PixelRect kCaptionRect = BoundsRect(10, 8, 80, 24);
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The pixels of one colour in a painted cache: how many, and the smallest rectangle around them.
+struct ColourTrace {
+    int Count = 0;
+    PixelRect Extent;
+    friend bool operator==(const ColourTrace&, const ColourTrace&) = default;
+};
+using PaintedColours = std::map<std::uint32_t, ColourTrace>;
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Around(const PixelRect& a, const PixelRect& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() ? b : a;
+    return {a.Left < b.Left ? a.Left : b.Left, a.Top < b.Top ? a.Top : b.Top,
+            a.Right > b.Right ? a.Right : b.Right, a.Bottom > b.Bottom ? a.Bottom : b.Bottom};
+}
+
+PaintedColours ReadColours(const BitmapView& view)
+{
+    PaintedColours colours;
+    for (int y = 0; y < view.Height; ++y)
+        for (int x = 0; x < view.Width; ++x) {
+            ColourTrace& trace = colours[view.At(x, y) & 0xFFFFFF];
+            ++trace.Count;
+            trace.Extent = Around(trace.Extent, {x, y, x + 1, y + 1});
+        }
+    return colours;
+}
+
+// The trace of a colour; no pixels and an empty rectangle when it was not painted.
+ColourTrace TraceOf(const PaintedColours& colours, std::uint32_t colour)
+{
+    const auto it = colours.find(colour);
+    return it == colours.end() ? ColourTrace() : it->second;
+}
+
 class SkinnedText : public test::SkinnedFormTest {
 protected:
     std::string Options() const override { return kOptions; }
 
     // The box's cache painted plain (its face) with the caption drawn in a sharp font.
-    std::set<std::uint32_t> DrawCaption(SkinnedBox& box, bool enabled)
+    PaintedColours DrawCaption(SkinnedBox& box, bool enabled, const PixelRect& rect = kCaptionRect)
     {
         box.Data.PaintFaceToCache(0);
         HDC dc = box.Data.CacheBitmap.Dc();
@@ -36,15 +78,9 @@
         wcscpy(font.lfFaceName, L"Tahoma");
         win32::OwnedFont owned(CreateFontIndirectW(&font));
         const HGDIOBJ previous = SelectObject(dc, owned.get());
-        DrawSkinnedText(dc, L"WWW", enabled, false, box.Data, DT_LEFT | DT_TOP | DT_SINGLELINE,
-                        BoundsRect(10, 8, 80, 24), &m_work);
+        DrawSkinnedText(dc, L"WWW", enabled, false, box.Data, DT_LEFT | DT_TOP | DT_SINGLELINE, rect, &m_work);
         SelectObject(dc, previous);
-        std::set<std::uint32_t> colours;
-        const BitmapView view = box.Data.CacheBitmap.View();
-        for (int y = 0; y < view.Height; ++y)
-            for (int x = 0; x < view.Width; ++x)
-                colours.insert(view.At(x, y) & 0xFFFFFF);
-        return colours;
+        return ReadColours(box.Data.CacheBitmap.View());
     }
 
     GdiGlowWorkImage m_work;
@@ -54,9 +90,14 @@
 {
     SkinnedBox& box = Box(*m_form, BoundsRect(10, 10, 100, 40), u"CONTOURED");
     Apply();
-    const std::set<std::uint32_t> colours = DrawCaption(box, true);
-    EXPECT_TRUE(colours.count(0xFF0000)) << "red text (pixel bytes read as 0x00RRGGBB)";
-    EXPECT_TRUE(colours.count(0x0000FF)) << "the blue contour shows left of the strokes";
+    const PaintedColours colours = DrawCaption(box, true);
+    const ColourTrace text = TraceOf(colours, kRed);
+    const ColourTrace contour = TraceOf(colours, kBlue);
+    EXPECT_GT(text.Count, 0) << "red text (pixel bytes read as 0x00RRGGBB)";
+    EXPECT_EQ(Around(kCaptionRect, text.Extent), kCaptionRect) << "the text stays inside its rectangle";
+    EXPECT_GT(contour.Count, 0) << "the blue contour";
+    EXPECT_LT(contour.Extent.Left, text.Extent.Left) << "the contour shows left of the strokes";
+    EXPECT_LT(contour.Extent.Right, text.Extent.Right) << "and not right of them";
     EXPECT_TRUE(colours.count(0x000000)) << "the face";
 }
 
@@ -64,28 +105,57 @@
 {
     SkinnedBox& box = Box(*m_form, BoundsRect(10, 10, 100, 40), u"CONTOURED");
     Apply();
-    const std::set<std::uint32_t> colours = DrawCaption(box, false);
+    const PaintedColours colours = DrawCaption(box, false);
     // Red 0.4 * 255 = 102, green 0.6 * 255 = 153: as a pixel 0x00RRGGBB = 0x669900.
     EXPECT_TRUE(colours.count(0x669900));
+    EXPECT_EQ(Around(kCaptionRect, TraceOf(colours, 0x669900).Extent), kCaptionRect);
     EXPECT_FALSE(colours.count(0xFF0000)) << "no enabled text colour";
     EXPECT_FALSE(colours.count(0x0000FF)) << "no contour on a disabled caption";
 }
 
+TEST_F(SkinnedText, TheCaptionAndItsContourFollowTheRectangle)
+{
+    SkinnedBox& box = Box(*m_form, BoundsRect(10, 10, 100, 40), u"CONTOURED");
+    Apply();
+    const PaintedColours first = DrawCaption(box, true);
+    const PaintedColours moved = DrawCaption(box, true, kCaptionRect.Offset(12, 6));
+    for (const std::uint32_t colour : {kRed, kBlue}) {
+        const ColourTrace before = TraceOf(first, colour);
+        const ColourTrace after = TraceOf(moved, colour);
+        EXPECT_GT(before.Count, 0);
+        EXPECT_EQ(after.Count, before.Count);
+        EXPECT_EQ(after.Extent, before.Extent.Offset(12, 6));
+    }
+}
+
 TEST_F(SkinnedText, AGlowLightsThePixelsAroundTheLetters)
 {
     SkinnedBox& plain = Box(*m_form, BoundsRect(10, 10, 100, 40), u"CONTOURED");
     SkinnedBox& glowing = Box(*m_form, BoundsRect(10, 60, 100, 40), u"GLOWING");
     Apply();
-    const std::set<std::uint32_t> without = DrawCaption(plain, true);
-    const std::set<std::uint32_t> with = DrawCaption(glowing, true);
+    const PaintedColours without = DrawCaption(plain, true);
+    const PaintedColours with = DrawCaption(glowing, true);
     // Without a glow the face keeps its black, the text its red and the contour its blue only.
     EXPECT_EQ(without.size(), 3u);
-    // Greys between black and white appear where the halo fades out.
+    // Greys between black and white (all three bytes equal) appear where the halo fades out.
     int greys = 0;
-    for (std::uint32_t c : with)
-        if (c != 0 && (c & 0xFF) == ((c >> 8) & 0xFF) && c != 0xFFFFFF)
+    PixelRect halo;
+    for (const auto& [c, trace] : with)
+        if (c != 0 && c == (c & 0xFF) * 0x010101 && c != 0xFFFFFF) {
             ++greys;
+            halo = Around(halo, trace.Extent);
+        }
     EXPECT_GT(greys, 3);
+    // The glow lies behind the text: the letters are those of the caption without one.
+    const ColourTrace text = TraceOf(with, kRed);
+    EXPECT_EQ(text, TraceOf(without, kRed));
+    // The halo passes the letters on every side and ends within the glow's work area (GSIZE=3).
+    EXPECT_LT(halo.Left, text.Extent.Left);
+    EXPECT_LT(halo.Top, text.Extent.Top);
+    EXPECT_GT(halo.Right, text.Extent.Right);
+    EXPECT_GT(halo.Bottom, text.Extent.Bottom);
+    const PixelRect workArea = GlowWorkArea(kCaptionRect, 3);
+    EXPECT_EQ(Around(workArea, halo), workArea);
     // The face far from the text stays black.
     EXPECT_EQ(glowing.Data.CacheBitmap.View().At(99, 39) & 0xFFFFFF, 0u);
 }
@@ -99,19 +169,12 @@
     RECT all{0, 0, 100, 40};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DrawSkinnedText(dc, L"WWW", false, false, box.Data, DT_LEFT | DT_TOP | DT_SINGLELINE, BoundsRect(10, 8, 80, 24));
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    bool sawHighlight = false;
-    bool sawShadow = false;
-    const BitmapView view = box.Data.CacheBitmap.View();
-    for (int y = 0; y < view.Height; ++y)
-        for (int x = 0; x < view.Width; ++x) {
-            const COLORREF c = PixelToColor(view.At(x, y));
-            sawHighlight = sawHighlight || c == highlight;
-            sawShadow = sawShadow || c == shadow;
-        }
-    EXPECT_TRUE(sawHighlight);
-    EXPECT_TRUE(sawShadow);
+    const PaintedColours colours = ReadColours(box.Data.CacheBitmap.View());
+    const ColourTrace highlight = TraceOf(colours, ColorToPixel(GetSysColor(COLOR_BTNHIGHLIGHT), 0));
+    const ColourTrace shadow = TraceOf(colours, ColorToPixel(GetSysColor(COLOR_BTNSHADOW), 0));
+    EXPECT_GT(highlight.Count, 0);
+    EXPECT_GT(shadow.Count, 0);
+    EXPECT_NE(highlight.Extent, shadow.Extent) << "two copies of the caption, one moved off the other";
 }
 
 TEST(RadioCaption, RightToLeftAlignsOnlyAnUnwrappedCaptionRightOfThePictureAndAWrappedOneIsCentred)
